The Info report reads the title, description and date from a drawing's Creative Commons metadata, but says nothing about who made the drawing, who holds the rights or which keywords it carries. Someone checking whether a drawing may be reused has to search the source for that.

Please report the creator, the rights holder and the keywords from the same metadata block, as "Metadata Creator: ", "Metadata Rights: " and "Metadata Keywords: ", with several keywords on one line separated by commas. They belong after the metadata date. A drawing without such an entry should get no line for it, so its report stays as it is.

The report already walks from `metadata` through `rdf:RDF` to `cc:Work`, and then takes three children from there: `dc:title`, `dc:description` and `dc:date`. Anything else in `cc:Work` is ignored. The creator, rights and keywords are siblings of those three entries, so the node I need is already at hand and only the reading and the output are missing.

They cannot simply be three more `ChildValueByName` calls, because these entries are usually nested. A creator is commonly written as `dc:creator` holding a `cc:Agent`, whose `dc:title` is the actual name, and `dc:rights` has the same shape. Keywords are commonly a `dc:subject` holding an `rdf:Bag` with one `rdf:li` per keyword. Asking `dc:creator` for its own value would probably give nothing useful in the nested form, since the name sits two levels further down.

Hand-written or converted files may also use the plain form, where the text stands directly inside `dc:creator` or `dc:subject`. I want both forms to work, so I check for the nested node first and fall back to the entry's own text when there is no `cc:Agent` or `rdf:Bag`. I considered `NodeByPath` with the full path down to `dc:title`, as the code does for `cc:Work`. However, a null result from it would not tell me whether the entry is missing or merely plain, so stepwise `FindChildByName` calls suit this better. Creator and rights share one helper that takes the entry's name, and keywords need their own because they form a list.

Take a `cc:Work` with the date 2021-04-02, a `dc:creator` whose agent title is "Map Office", and a `dc:subject` bag with the items "river" and "bridge". Today the metadata part of the report ends with "Metadata Date: 2021-04-02", and neither the creator nor the keywords appear. With the new code that line is followed by "Metadata Creator: Map Office" and "Metadata Keywords: river, bridge". There is no rights line, because the drawing has no `dc:rights`. With a plain `<dc:creator>Map Office</dc:creator>` the creator line is the same.

Blank entries need some care, because editors may write an empty agent title or an empty `rdf:li`. I strip the new values, so an entry that holds just spaces or line breaks counts as absent. In the keyword list a blank item is skipped before the separator is added, so "river", a blank item and "bridge" still give "river, bridge" with no doubled comma. If an agent is present but has no title, the result is empty and no line appears. I do not fall back to the surrounding text there, because an agent without a name is simply an unnamed creator.

For the output, the date already sets the precedent: its line is written if `mDate` is not empty, while the metadata title and description lines always appear. The three new entries should follow the date's rule, so that drawings without them keep their present report. Four copies of the same emptiness check would be clumsy, so I put the check in a small `optionalLine` lambda on top of `line` and send the date through it as well. The date's condition and text do not change, and its value is still not stripped.

The new lines go directly after the date and before the embedded-image sentence. That sentence has to stay last, since the report's header promises that it closes the report. Going through `line` also gives each new entry the same trailing CR as the others. The source windows on both platforms obtain the report from `BuildDocumentReport` as a single string, so they need no change.

A test should pin down the nested and the plain form of creator and keywords, and the rights entry with an agent. It should also cover a bag with a blank item, and an agent with an empty title that yields no line. One case with all entries plus an embedded image should fix the order. A drawing that has just a title, description and date should produce exactly the report it produces now.

@@ -27,6 +27,36 @@
     app = Strip(app.substr(kGenerator.size()));
   }
   return std::string(app);
+}
+
+// Who a metadata entry such as "dc:creator" names: the title of its cc:Agent, or the entry's own
+// text when it holds no agent. Stripped, so that a blank entry counts as absent.
+std::string AgentByName(const TXmlNode* work, std::string_view name) {
+  const TXmlNode* entry = FindChildByName(work, name);
+  if (!entry) return {};
+  const TXmlNode* agent = FindChildByName(entry, "cc:Agent");
+  const std::string value = agent ? ChildValueByName(agent, "dc:title") : entry->Value();
+  return std::string(Strip(value));
+}
+
+// The keywords of the metadata: the items of the rdf:Bag in dc:subject, blank ones left out,
+// joined with ", "; or the entry's own text when it holds no bag.
+std::string KeywordsOf(const TXmlNode* work) {
+  const TXmlNode* subject = FindChildByName(work, "dc:subject");
+  if (!subject) return {};
+  const TXmlNode* bag = FindChildByName(subject, "rdf:Bag");
+  if (!bag) return std::string(Strip(subject->Value()));
+  std::string keywords;
+  for (int i = 0; i < bag->NodeCount(); ++i) {
+    const TXmlNode* item = bag->Nodes(i);
+    if (!item || item->Name() != "rdf:li") continue;
+    const std::string value = item->Value();
+    const std::string_view keyword = Strip(value);
+    if (keyword.empty()) continue;
+    if (!keywords.empty()) keywords.append(", ");
+    keywords.append(keyword);
+  }
+  return keywords;
 }
 
 std::string ValueByName(const TXmlNode* node, std::string_view name) {
@@ -77,12 +107,15 @@
   // The comment rules apply to the document-level comment as well as to one inside the root.
   app = ApplicationOf(app);
 
-  std::string mTitle, mDesc, mDate;
+  std::string mTitle, mDesc, mDate, mCreator, mRights, mKeywords;
   if (const TXmlNode* meta = root->NodeByName("metadata")) {
     if (const TXmlNode* work = NodeByPath(meta, {"rdf:RDF", "cc:Work"})) {
       mTitle = ChildValueByName(work, "dc:title");
       mDesc = ChildValueByName(work, "dc:description");
       mDate = ChildValueByName(work, "dc:date");
+      mCreator = AgentByName(work, "dc:creator");
+      mRights = AgentByName(work, "dc:rights");
+      mKeywords = KeywordsOf(work);
     }
   }
 
@@ -96,6 +129,10 @@
   const auto line = [&text](std::string_view label, std::string_view value) {
     text.append(label).append(value).push_back('\r');
   };
+  // For entries that many drawings lack: no line at all without a value.
+  const auto optionalLine = [&line](std::string_view label, std::string_view value) {
+    if (!value.empty()) line(label, value);
+  };
   line("Calculated Dimensions: ", std::to_string(info.IntWidth) + " x " + std::to_string(info.IntHeight));
   line("Application: ", app);
   line("ViewBox: ", viewBox);
@@ -106,7 +143,10 @@
   line("Description: ", desc);
   line("Metadata Title: ", mTitle);
   line("Metadata Description: ", mDesc);
-  if (!mDate.empty()) line("Metadata Date: ", mDate);
+  optionalLine("Metadata Date: ", mDate);
+  optionalLine("Metadata Creator: ", mCreator);
+  optionalLine("Metadata Rights: ", mRights);
+  optionalLine("Metadata Keywords: ", mKeywords);
   if (embedded) text.append("\rHas at least one embedded image");
   // Values come from the reader as they were in the bytes: text in an 8-bit code page without a
   // declaration naming it is not UTF-8. Such bytes become U+FFFD, as the message box shows them.
